The ending tests barely check a stopped tmrEnding. After the closing text they would miss a tick counter that keeps counting or extra trace output, and they never run the timer before the ending begins. Pin both situations, so a stray tick cannot go unnoticed.

The timeline test says that nothing changes after tick 400. To check this, it copies the state into before, calls tmrEnding_Timer 50 more times, and compares only the Ending member and the number of music requests. EndingTick is a separate field of GameState, next to Ending, so that comparison does not cover it. The final WriteEndingTicks call is checked only for its return value of 0, not for what it writes to the stream.

This matters because the timer is documented to do nothing while it is stopped. Suppose tmrEnding_Timer incremented EndingTick before testing TimerRunning. The 50 extra calls would then move the counter from 400 to 450, and the present checks would still pass. With the counter compared against before.EndingTick, the same fault fails the test. Likewise, a trace writer that emitted a line and still returned 0 passes today, but fails once the stream contents are compared before and after the call.

The timer is also stopped before ShowEnding has run, and the timeline test only starts from ShowEnding. I want a separate case for this, because it needs neither the MIDI device nor the goal stones, and a failure then points straight at the guard. It constructs a Game and calls the timer 450 times, which is more than the 400 ticks of a whole ending, so an unguarded timer would reach both the music and the closing text. The end screen and the counter must match the copy taken beforehand, the host must have received no music request, and a request for five trace ticks must return 0 and leave the stream empty.

I compare with the earlier copy instead of literal defaults, because the property under test is that nothing changes, whatever the starting values are. I compare the two counters directly because GameState has no equality operator, and giving it one would mean changing the program for the sake of a test. The trace comparison uses EXPECT_TRUE, so that a failure does not print the whole trace twice. The existing checks stay as they are.

@@ -24,6 +24,23 @@
                "ここまでくろうして、\r\n\r\n\r\nおつきみをするポルミは、\r\n\r\n\r\n"
                "せかいでぼくひとりかもしれない。\r\n\r\n\r\n\r\n\r\nきょうは、ねむくなるまで\r\n\r\n\r\n"
                "ここで、つきをみていよう・・・");
+}
+
+// Until ShowEnding starts the timer its ticks change nothing, ask for no music and leave
+// the trace empty, even when there are more of them than a whole ending has.
+TEST(EndingTest, TimerDoesNothingBeforeTheEnding) {
+  basMoriva module;
+  Surface sprites(256, 768), tiles(256, 768);
+  RecordingGameHost host;
+  Game game(module, tiles, sprites, host, "/nowhere");
+  const GameState before = game.state();
+  for (int i = 0; i < 450; ++i) tmrEnding_Timer(game);
+  EXPECT_TRUE(game.state().Ending == before.Ending);
+  EXPECT_EQ(game.state().EndingTick, before.EndingTick);
+  EXPECT_TRUE(host.music.empty());
+  std::ostringstream trace;
+  EXPECT_EQ(WriteEndingTicks(game, 5, trace, [] { return EndingTickMusic{}; }), 0);
+  EXPECT_TRUE(trace.str().empty());
 }
 
 // ShowEnding repaints the goal stones and sets up the end screen. Then the narration rises
@@ -98,7 +115,10 @@
   const GameState before = st;
   for (int i = 0; i < 50; ++i) tmrEnding_Timer(game);
   EXPECT_EQ((std::pair{before.Ending == st.Ending, host.music.size()}), (std::pair{true, std::size_t{130}}));
+  EXPECT_EQ(st.EndingTick, before.EndingTick);
+  const std::string written = trace.str();
   EXPECT_EQ(WriteEndingTicks(game, 5, trace, takeMusic), 0);
+  EXPECT_TRUE(trace.str() == written);  // a stopped timer writes no line
 }
 
 }  // namespace
